A music source stops the shared music track on Stop or destruction even when another source has since started its own music there, so a departing source can silence its successor. A source whose `music` field changes between plays also leaves its earlier sound running, and after a backend replacement it can carry an old source id over to the new backend.

Stop, destruction and the next Play should affect just the sound that this source itself started, whatever `music` says by then. Play should replace what the source was playing, also when it switches between music and effect.

The music track is one per backend, but `AudioSource` treats it as if each music source had its own. In `onDestroy` the test is `music && backend_ == &Audio::backend()`, and in `Stop` it is `music` after the same backend comparison. Both tests say that this source is a music source and has played on the active backend. Neither says that the track is still playing what this source started.

Take two music sources, A with `a.ogg` and B with `b.ogg`, on the same backend. A plays, then B plays, and `playMusic` replaces A's track with B's. When A is then destroyed, its `music` is true and its `backend_` is still the active one, so it calls `stopMusic()` and B's `b.ogg` goes silent. `A.Stop()` does the same. A scene change in which the new scene's music starts before the old objects are gone would probably run into exactly this.

The second cause is that the `music` field is public and is read again at every call, so it describes what the next `Play` should do and not what the last one did. If a looping effect is playing and someone sets `music` to true, `Stop` goes to the music track and the effect loops on. `Play` has the same trouble: its music branch starts the track and returns without touching `id_`, so the effect runs on beneath the music. In the other direction, a source that started music and then plays as an effect leaves the music running, and `onDestroy` no longer stops it because `music` is false. The header promises that `Play` replaces what this source plays, so both directions break that promise.

The music branch also mishandles a replaced backend. It sets `backend_` to the active backend but keeps whatever `id_` the old one issued. Suppose a source got id 1 from the first backend, the backend is replaced, and another source gets id 1 from the new one, which is possible because ids identify a source within one backend. When the first source then plays as music, its `backend_` and `id_` look like a valid pair. A later `setVolume(0.2f)` sets the other source's volume to 0.2, and `onDestroy` destroys that other source.

What is missing is a record of who started the track. I keep it in this file as `musicStarter`, a pointer to the source that last called `playMusic`. `AudioBackend` documents main-thread use only, so a plain pointer is enough. A flag in each source would not do, because A has no way to learn that B has taken over. Asking the backend is no option either, since its interface has no query for the current track.

I considered `Ref<AudioSource>` for the record, because it reads as absent once its target is gone. The engine can expire an object's refs explicitly, however, and if that happens before `onDestroy` runs, the comparison would fail and the music would never stop. A raw pointer has the opposite risk: a source could go away without `onDestroy`, and a new one could appear at the same address. The `backend_` comparison covers that, because a new source starts with a null `backend_`. `Stop` then returns early, `onDestroy` skips the backend calls, and the first `Play` clears the stale record before relying on it.

`Play` now deals with a changed backend first, for music and effect alike. It drops the old id, drops the claim on the music track, and remembers the new backend. In the id example above, `id_` becomes 0 before `playMusic` is called, so the later `setVolume(0.2f)` only stores the value and `onDestroy` leaves the other source alone.

After that step, the two kinds of playback exclude each other. A source that plays as music first destroys its effect source, if it has one, and one that plays as an effect first stops the music if it is still `musicStarter`. I destroy the effect source instead of merely stopping it, so that a source playing music holds no id. `Stop` can then choose between the track and the id by what was really started. Switching back costs one `createSource()`, and the existing branch already passes the volume on to a new id. The comment in `setVolume` can now say plainly that a value set during music waits for the next `Play`.

`Stop` does not clear `musicStarter`. A second `Stop`, or destruction after `Stop`, therefore still calls `stopMusic()` as it does today, which is harmless while no other source has started music. As soon as another source does, the record moves to it and the first source's calls no longer reach the track. `onDestroy` does clear the record, even when the backend has changed, so that it does not point at a dead source.

Ordinary use keeps its results. `AudioManager` calls `Play` and `Stop` on its background music source, and as long as that source was the last to start music, `Stop` still ends it. An effect source that never changes kind still gets one id per backend and reuses it. An empty clip path still returns before anything is touched, so a switched source without a clip does not stop its earlier sound.

Tests should pin down the handover first: A plays music, B plays music, then A is stopped and destroyed, and no music stop may reach the backend until B stops. Two more should switch a looping source from effect to music and back, and check that the earlier sound ends. A last one should replace the backend between an effect play and a music play, give another source the same id, and check that `setVolume` and `onDestroy` on the first leave it alone.

@@ -1,8 +1,11 @@
 /*
  * Plays an object's clip through whichever backend is active, and reads the clip paths that scene
- * files give. A source gets an id from the backend on its first Play and remembers which backend
- * issued it. Play, Stop, setVolume and onDestroy compare that backend with the active one before
- * they use the id. A music source asks for no id and drives the one shared music track instead.
+ * files give. A source gets an id from the backend when it first plays as an effect, and remembers
+ * which backend it last played on. Play, Stop, setVolume and onDestroy compare that backend with
+ * the active one before they use the id. A source playing music holds no id and drives the one
+ * shared music track instead. The track belongs to the source that started it last, and only that
+ * source stops it. A source that changes between music and effect ends its earlier sound when it
+ * next plays.
  */
 #include "platform/audio/audio_source.h"
 
@@ -14,6 +17,15 @@
 namespace platform {
 
 REGISTER_COMPONENT(AudioSource);
+
+namespace {
+
+// The source that last started the music track, or null. The music field cannot tell: it may have
+// changed since Play, and another source may have replaced the track. Trust it only for a source
+// whose backend_ is the active one; music started on an older backend is gone with it.
+const AudioSource* musicStarter = nullptr;
+
+}  // namespace
 
 void FieldCodec<AudioClip>::read(const DataNode& node, AudioClip& value, LoadContext& context) {
     if (node.isNull()) {
@@ -50,8 +62,12 @@
 }
 
 void AudioSource::onDestroy() {
-    if (backend_ == &Audio::backend() && id_) backend_->destroySource(id_);
-    if (music && backend_ == &Audio::backend()) backend_->stopMusic();
+    if (backend_ == &Audio::backend()) {
+        if (id_) backend_->destroySource(id_);
+        // Music that another source has started since plays on.
+        if (musicStarter == this) backend_->stopMusic();
+    }
+    if (musicStarter == this) musicStarter = nullptr;
     id_ = 0;
     backend_ = nullptr;
 }
@@ -59,15 +75,28 @@
 void AudioSource::Play() {
     if (clip.path.empty()) return;
     AudioBackend& backend = Audio::backend();
+    // The backend may have been replaced since this source last played (a device opened). The old
+    // id could name another source on the new one, so it goes whichever way this source plays now.
+    if (backend_ != &backend) {
+        id_ = 0;
+        if (musicStarter == this) musicStarter = nullptr;
+        backend_ = &backend;
+    }
     if (music) {
+        // An effect this source played before would otherwise run on beneath the music.
+        if (id_) backend.destroySource(id_);
+        id_ = 0;
         backend.playMusic(clip, loop, volume);
-        backend_ = &backend;
+        musicStarter = this;
         return;
     }
-    // The backend may have been replaced since this source last played (a device opened).
-    if (backend_ != &backend || !id_) {
+    if (musicStarter == this) {
+        // The other way round: the music this source started makes way for the effect.
+        backend.stopMusic();
+        musicStarter = nullptr;
+    }
+    if (!id_) {
         id_ = backend.createSource();
-        backend_ = &backend;
         // A new source starts at volume 1 in the backend, so the volume held here has to be passed
         // on.
         backend.setVolume(id_, volume);
@@ -84,14 +113,16 @@
     AudioBackend& backend = Audio::backend();
     // Also true before the first Play, when backend_ is still null.
     if (backend_ != &backend) return;
-    if (music)
+    // Goes by what this source started, not by what music says now.
+    if (musicStarter == this)
         backend.stopMusic();
     else if (id_)
         backend.stop(id_);
 }
 
 void AudioSource::setVolume(float value) {
-    // 1.5 is stored as 1; without an id the value waits for the next Play.
+    // 1.5 is stored as 1; without an id, as while this source plays music, the value waits for the
+    // next Play.
     volume = std::clamp(value, 0.0f, 1.0f);
     if (backend_ == &Audio::backend() && id_) backend_->setVolume(id_, volume);
 }
